The host workloads measure changing value sizes and rebuilding zonc.cfg only inside the whole run, where one figure covers everything. If that figure gets worse, nobody can tell which step caused it. We want separate figures for yeYfsNvarResize among 1,000 and 10,000 entries, and for yeYfsNvarTerm(1) with 500, 1,000 and 2,000 entries, without the cost of starting the run. No marks are needed yet.

H3 is described as a whole run, deployed, with 500 files and 10 edits, and it counts as 1 operation. Its single figure therefore mixes a few resizes with everything else the run does. The H2 rows isolate yeYfsNvarGet at 100, 1,000 and 10,000 entries, but no row does the same for yeYfsNvarResize or for the rebuild. If H3 doubles, the figure alone does not say which step is responsible, and with one size there is no hint of how either step grows.

I add two makers, resize_each and rebuild, in front of whole_run. Each builds its host_set and calls start before returning the function, because make is meant to do whatever doesn't belong to the stretch. Splitting H3 into timed phases would be the alternative, but a workload has one stretch and one operation count, so separate rows fit the structure better. They also leave H3 as it is, so its figures stay comparable.

Both makers use the undeployed shape, with count entries and an override_every of 5. That keeps writes into the volume out of the figures, and H3 still covers the deployed case. It also matters for lifetime: the facade edits the YFS partition in place until the run ends, but copies the tables. Both new workloads leave their run open, and the next yeYfsYzonInit ends it and releases its tables. With a deployed volume I would have to consider the buffer going away while still mounted. The rebuild calls yeYfsNvarTerm(1) rather than yeYfsNvarTerm(0), because a host needs the former to fetch the new zonc.cfg. Its figure therefore includes generating the current values anew, and the comment says so.

For H4, make calls resize_each(1000), and the stretch goes through the paths from paths_of, asking for 100 bytes for each. With 1,000 operations, the figure is the cost of one resize including its lookup. H4b does the same with 10,000 entries, so a lookup that scans the table should show up as a clear rise. H5, H5b and H5c call rebuild with 500, 1,000 and 2,000, and each is one operation. Today the only way to get at either cost is to subtract guesses from H3. The stretch writes nothing through the returned pointer, which is safe because no rebuild follows it.

All five rows have 0 for mark and stretch, since I have no figures to base a limit on. The expect calls are the check that belongs here: a refused resize or a failed rebuild ends the program instead of giving a meaningless number. The opening comment names what the workloads cover, so it has to mention the rebuild too. It still has to be checked whether anything outside keeps a fixed list of the workload ids.

@@ -1,4 +1,4 @@
-// Workloads of a host: the start of a run, values by name, a run from start to end.
+// Workloads of a host: the start of a run, values by name, the rebuild, a run from start to end.
 #include "bench/host_set.h"
 #include "bench/workload.h"
 
@@ -54,6 +54,30 @@
     };
 }
 
+std::function<void()> resize_each(std::uint32_t count)
+{
+    const auto set = std::make_shared<host_set>(host_set_shape{count, 5, false});
+    const auto paths = std::make_shared<std::vector<std::string>>(paths_of(count));
+    start(*set);
+    // The stretch holds the lookups and the new buffers; nothing is written into them, as no
+    // rebuild follows.
+    return [set, paths] {
+        for (const std::string& path : *paths) {
+            void* data = nullptr;
+            expect(yeYfsNvarResize(path.c_str(), &data, 100) == 1, "yeYfsNvarResize");
+        }
+    };
+}
+
+std::function<void()> rebuild(std::uint32_t count)
+{
+    // Not deployed, so no write into a volume is measured. The stretch holds the new zonc.cfg and
+    // the current values generated anew from it.
+    const auto set = std::make_shared<host_set>(host_set_shape{count, 5, false});
+    start(*set);
+    return [set] { expect(yeYfsNvarTerm(1) == 1, "yeYfsNvarTerm"); };
+}
+
 std::function<void()> whole_run()
 {
     const auto set = std::make_shared<host_set>(host_set_shape{500, 5, true});
@@ -88,6 +112,11 @@
         {"H2a", "the same among 100", 100, 0, 0, [] { return get_each(100); }},
         {"H2b", "the same among 10,000", 10000, 0, 0, [] { return get_each(10000); }},
         {"H3", "a whole run, deployed, 500 files, 10 edits", 1, 0, 0, whole_run},
+        {"H4", "yeYfsNvarResize among 1,000 entries", 1000, 0, 0, [] { return resize_each(1000); }},
+        {"H4b", "the same among 10,000", 10000, 0, 0, [] { return resize_each(10000); }},
+        {"H5", "yeYfsNvarTerm(1), not deployed, 500 entries", 1, 0, 0, [] { return rebuild(500); }},
+        {"H5b", "the same with 1,000", 1, 0, 0, [] { return rebuild(1000); }},
+        {"H5c", "the same with 2,000", 1, 0, 0, [] { return rebuild(2000); }},
     };
 }
 
